When the program is started with standard input closed, the pipe that wakes the main thread can be given descriptor 0. Its wake-up bytes can then pass for typed commands, and the end of input may never be noticed, so a wait without a time limit can hang. A closed standard output lets the pipe take that stream's number in the same way. A program started without standard input should see it as ended from the start, and the wake-up pipe should stay clear of the standard streams. Runs with all their streams open should behave as now.

The code already means to cope with a missing standard input. `Readable` treats `EBADF` from `select` as "started without standard input", and `WaitForInput` does the same for `POLLNVAL`. Both checks assume that descriptor 0 is still unused when they look at it. The wake-up pipe breaks that assumption, because `pipe` always hands out the lowest free descriptors, and with standard input closed the lowest free one is 0.

Take a start with only descriptor 0 closed and a wait as the first call. `WakePipe` runs before `ppoll`, so `pipe` returns 0 as the read end and, if 3 is the next free number, 3 as the write end. `watched` then holds descriptor 0 twice, once as standard input and once as `wake`. It is a valid, empty pipe, so `POLLNVAL` never appears and `input_ended` stays false. With a negative `us`, only a wake-up ends that wait, and the end of input is not found afterwards either.

If a read comes first, `select` fails with `EBADF` and `input_ended` becomes true, but the pipe can still take descriptor 0 later. A wake-up byte that is waiting when the next read happens is then read as input. That read returns 1, so `input_ended = n == 0` turns the flag back to false, and a byte with the value 1 goes to `SplitPipeBytes` as the start of a command. If 0 and 1 are both closed, the pipe takes both. Text printed to standard output then enters the pipe, and the program can read it back as commands.

The first part of the solution is to settle the question once, at start-up. `StartedWithoutInput` asks `fcntl` with `F_GETFD` whether descriptor 0 exists, and its result initialises `input_ended`. If the descriptor is missing, the function opens `/dev/null`, which lands on 0 because no lower number is free. Its reads return 0 bytes, so every later read confirms the end instead of contradicting it.

I considered only moving the pipe away and leaving descriptor 0 empty. That would cure the wake-up bytes, but the next file the program opens would take number 0. Reads do continue after the end, because a reopened input can bring more, so the contents of that file would be taken for commands. Filling the place avoids this. An initialiser at namespace scope normally runs before `main`, and therefore before the program has opened files of its own.

The second part is `OwnDescriptor`, which handles each end of the pipe. An end numbered `STDERR_FILENO` or lower is duplicated with `F_DUPFD` to a number of at least 3, and the low one is closed. This is needed even with the null device in place, because standard output or standard error can be missing as well, and because opening `/dev/null` can fail in a restricted environment. I do not fill the output streams with the null device: writes to a closed output should go on failing as they would without the pipe.

Moving an end can fail when the process is out of descriptors, and this failure needs care. If only the read end were lost, a write to the other end would raise `SIGPIPE`. So `WakePipe` closes whatever is left and returns -1 for both ends, which is also what it returns when `pipe` itself fails. The callers of `WakePipe` therefore meet no new kind of value.

With the start-up case settled, the two special cases for a bad descriptor have little reason to stay, and they have a flaw of their own. Both set `input_ended` without handing back a line whose end has not arrived yet, although `InputEnded` promises that every line has been handed back by then. I make `Readable` a `poll` with a zero timeout that returns true for any event, `POLLNVAL` included. The following `read` fails with `EBADF`, which is neither `EINTR` nor `EAGAIN`, so `n` becomes 0 and the end is handled like any other. `select` has no other use here, so its header can go too.

`WaitForInput` then stops setting the flag. If descriptor 0 is closed while the program runs, the wait returns at once and the next read records the end. A caller that waits again without reading would spin, but an input that reaches its normal end already behaves this way, since the wait does not set the flag for `POLLHUP`. The callers probably all read between waits, though that is worth checking in the pool search tool.

Here are the same starts under the new code. With only 0 closed, `/dev/null` takes 0, `pipe` returns 3 and 4, and `InputEnded` is true before the first read. `watched` then holds -1 and 3, so a wait ends only on a wake-up or its time limit. With 0 and 1 closed, `pipe` returns 1 and 3; the read end moves from 1 to 4, the lowest free number from 3 up, and 1 is closed again. With all streams open, `F_GETFD` succeeds, nothing is opened, both ends are already above 2, and they get the same `O_NONBLOCK` and `FD_CLOEXEC` settings as today.

A test has to start a child process, since the check runs once at start-up. One with descriptor 0 closed should find `InputEnded` true at once, and after `WakeInputWait` a call to `ReadWaitingInput` should return 0 with the input still ended. A child with 0 and 1 both closed should find descriptor 1 still closed after a wake-up. A third case can send a line without its line end, let it be read, close descriptor 0, and check that the next read hands the line back as the input ends.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,22 +13,44 @@
 
 namespace {
 
+// True if the program was started without standard input. Its descriptor is
+// then free, and the next file opened would take it and be read as commands.
+// The null device takes the place instead: it reads as an ended input.
+bool StartedWithoutInput() {
+  if (fcntl(STDIN_FILENO, F_GETFD) >= 0) return false;
+  open("/dev/null", O_RDONLY);  // gets the lowest free descriptor: this one
+  return true;
+}
+
 // Once input has ended it stays readable, and waiting on it would spin.
-bool input_ended = false;
+// Settled at start-up, and from then on by ReadWaitingInput alone.
+bool input_ended = StartedWithoutInput();
 constexpr int kWakeLessWaitUs = 1000;
 PipeLines pipe_lines;
 char chunk[kMaxInputLine];  // one read
 // The lines of a read, the end of a held one and the last, unended, one.
 static_assert(sizeof pipe_lines.held + sizeof chunk + 1 <= kReadSize);
 
+// True as well for an input that has ended, failed or been closed: the read
+// that follows finds the end and hands back the line still held.
 bool Readable() {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(STDIN_FILENO, &set);
-  timeval tv{0, 0};
-  const int r = select(STDIN_FILENO + 1, &set, nullptr, nullptr, &tv);
-  if (r < 0 && errno == EBADF) input_ended = true;  // started without standard input
-  return r > 0;
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) > 0;
+}
+
+// Sets up a descriptor of the program's own: it never blocks, is closed on
+// exec and lies above the standard streams, whose numbers are handed out when
+// they are missing. Returns -1 if it cannot be moved there.
+int OwnDescriptor(int fd) {
+  if (fd <= STDERR_FILENO) {
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    if (moved < 0) return -1;
+    fd = moved;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
 }
 
 // The pipe through which other threads end the main thread's wait: its read
@@ -37,11 +58,14 @@
 const int* WakePipe() {
   static const std::array<int, 2> ends = [] {
     std::array<int, 2> fd{-1, -1};
-    if (pipe(fd.data()) == 0)
-      for (int end : fd) {
-        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-        fcntl(end, F_SETFD, FD_CLOEXEC);
-      }
+    if (pipe(fd.data()) != 0) return fd;
+    for (int& end : fd) end = OwnDescriptor(end);
+    if (fd[0] >= 0 && fd[1] >= 0) return fd;
+    // One end alone is no use: a write without a reader raises SIGPIPE.
+    for (int& end : fd) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
     return fd;
   }();
   return ends.data();
@@ -74,7 +98,7 @@
   pollfd watched[2] = {{input_ended ? -1 : STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
   const timespec limit{us / 1000000, us % 1000000 * 1000L};
   if (ppoll(watched, 2, us < 0 ? nullptr : &limit, nullptr) <= 0) return;
-  if (watched[0].revents & POLLNVAL) input_ended = true;  // started without standard input
+  // Input, its end and a closed descriptor are all left to the next read.
   if (!(watched[1].revents & POLLIN)) return;
   char drained[64];
   while (read(wake, drained, sizeof drained) > 0) {
@@ -89,7 +113,8 @@
   ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
   if (n < 0) {
     if (errno == EINTR || errno == EAGAIN) return 0;
-    n = 0;  // a failed read that no retry mends ends the input
+    // A closed descriptor, or a failure that no retry mends, ends the input.
+    n = 0;
   }
   input_ended = n == 0;
   int written = SplitPipeBytes(pipe_lines, chunk, int(n), out);
